The starting state of the drifting test pieces, position (1000, 2000) m and velocity (30, 40) m/s, is spelled out separately in three part cases and again for the drifting fragment. Only a comment says that the two motions match, so the copies can drift apart unnoticed. State the values once for parts and fragments, keeping every check, expected value and reported case name as it is.

The three `PartDummy` cases each construct their object with the same four arguments: `Position(1000.0, 2000.0)`, `Velocity(30.0, 40.0)`, radius 7.0 and 3 fragments. `driftingFragment` repeats the position and velocity literals, and its comment claims that the motion matches the `PartDummy` cases exactly. Nothing in the code ties the two together. If someone changes 30 to 35 in `driftingFragment` alone, a 10 s step leaves the fragment at 15 m/s in x while the part still ends at 10, and the comment becomes false.

I want the shared state to be a fact of the code, so I put it in two constants, `driftStart` and `driftVelocity`, and let both the fragment helper and a new `driftingPart` helper use them. Radius 7.0 and count 3 belong to the part alone, so they stay inside `driftingPart`. A part helper with its own literals would shorten the cases, but it would still leave the position and velocity written twice. With the constants, changing the x velocity to 35 gives 15 m/s for both kinds of piece, and the literal expectations in the part cases then fail until someone works them out again.

I deliberately share only the inputs and not the checks. `checkClose` and `checkThat` record the enclosing function's name through `__func__` and keep the source text of the expected value, so moving them into a common helper would rename cases in the report. The expected values also stay as literals: comparing `part.position` with `driftStart` would let a wrong constant agree with itself. Because the arguments are now out of sight in `construct_nonDefault`, its comment has to explain why the numbers are repeated, and the position case should name its starting point next to the arithmetic.

Returning a `PartDummy` by value needs some care, because `Satellite` deletes its copy constructor. `driftingFragment` already returns a `FragmentStub`, which has the same base, directly from a constructor expression, and `driftingPart` does the same, so no copy is needed. Each call still builds a new object, so advancing a part in one case cannot affect another. The new constants are initialised when the program loads, which is early enough provided the suites run from `main` or later, as they probably do.

The results do not change. From (1000, 2000) m, a 10 s step under the pull of (-2, 3) adds 200 and 550, so the part ends at (1200, 2550) m both before and after, and its velocity goes from (30, 40) to (10, 70). The drifting fragment receives the same constructor values as today, including speed 0.0 and the `life` passed by the case, and still starts 4 pixels away from `driftStart`. The existing cases already pin down all of this, so I see no need for a new one; the construction case in particular guards the values that the helper supplies.

@@ -26,11 +26,23 @@
                         0.25);
 }
 
-// Without a kick it moves only under the fixed pull, from (1000, 2000) m plus the 4-pixel shift.
+// Parts and fragments drift with the same motion: 10 s under the fixed pull adds (200, 550) m to
+// the position and leaves the velocity at (10, 70).
+const Position driftStart(1000.0, 2000.0);
+const Velocity driftVelocity(30.0, 40.0);
+
+// A part keeps driftStart as given, so its position after a step is known without reading it back.
+PartDummy driftingPart() {
+    // The radius of 7 and the 3 fragments play no role in the expected motion; only the
+    // construction case checks them.
+    return PartDummy(driftStart, driftVelocity, 7.0, 3);
+}
+
+// Without a kick it moves only under the fixed pull, from driftStart plus the 4-pixel shift.
 FragmentStub driftingFragment(int life) {
-    // Speed 0 leaves the velocity at (30, 40), so the motion matches the PartDummy cases exactly;
+    // Speed 0 leaves the velocity at driftVelocity, so the motion matches that of driftingPart;
     // the cases vary only the life, 75 to stay alive and 1 to expire on the first step.
-    return FragmentStub(Position(1000.0, 2000.0), Velocity(30.0, 40.0), 0.0, 0.0, life, 0.25);
+    return FragmentStub(driftStart, driftVelocity, 0.0, 0.0, life, 0.25);
 }
 
 } // namespace
@@ -56,8 +68,9 @@
 }
 
 void TestPart::construct_nonDefault() {
-    // A part built directly keeps every argument as given and starts alive.
-    const PartDummy part(Position(1000.0, 2000.0), Velocity(30.0, 40.0), 7.0, 3);
+    // A part built directly keeps every argument as given and starts alive. The values are
+    // repeated here as literals, so that a change to what driftingPart passes shows up.
+    const PartDummy part = driftingPart();
     checkClose(part.position.getMetersX(), 1000.0);
     checkClose(part.position.getMetersY(), 2000.0);
     checkClose(part.velocity.getDX(), 30.0);
@@ -68,15 +81,16 @@
 }
 
 void TestPart::advance_changesPosition() {
-    PartDummy part(Position(1000.0, 2000.0), Velocity(30.0, 40.0), 7.0, 3);
-    // With the fixed pull, 10 s moves x by 30·10 − ½·2·100 = 200 and y by 40·10 + ½·3·100 = 550.
+    PartDummy part = driftingPart();
+    // From (1000, 2000) m, 10 s under the fixed pull moves x by 30·10 − ½·2·100 = 200 and y by
+    // 40·10 + ½·3·100 = 550.
     part.advance(10.0);
     checkClose(part.position.getMetersX(), 1200.0);
     checkClose(part.position.getMetersY(), 2550.0);
 }
 
 void TestPart::advance_changesVelocity() {
-    PartDummy part(Position(1000.0, 2000.0), Velocity(30.0, 40.0), 7.0, 3);
+    PartDummy part = driftingPart();
     // Velocity gains a·t: 30 − 2·10 = 10 and 40 + 3·10 = 70.
     part.advance(10.0);
     checkClose(part.velocity.getDX(), 10.0);
